Translucent outlines of ellipses and arcs show stronger spots where the mirrored quadrants meet. When a shape has no straight part and no odd column or row, the quadrants on both sides of an axis put the same point on the same pixel. The outline then blends the colour there once per quadrant, so the top, bottom, left and right points stand out from the rest of the curve. A point's mirrored images should blend each pixel once, for solid and dotted strokes alike. Opaque outlines, the dash pattern and filled shapes must look exactly as they do now.

The outline plot takes one quarter point and visits the four quadrants. For every quadrant that admits the point, and whose dash counter draws when the stroke is dotted, it computes a pixel and calls `target_.plot` at once. Nothing compares the pixel of one quadrant with the pixel of another. That is harmless as long as the four images are distinct, but on the axes they are not always distinct.

The column is `centreX` plus or minus `px + halfStraightX`, with `oddX` added on the right only. If `px`, `halfStraightX` and `oddX` are all 0, the left and right quadrants both give `centreX`. The rows behave the same way with `py`, `halfStraightY` and `oddY`. So a shape with no straight part and no odd column has its top and bottom points plotted twice, and one with no straight part and no odd row has its leftmost and rightmost points plotted twice.

A repeated write goes unnoticed with an opaque colour, because `composite` simply stores the source at alpha 255. With any other alpha it blends, and a second blend moves the pixel further towards the source. Fills already avoid this: their runs are merged per row, and the flush merges the two halves when they share the centre row. Outlines have no such protection.

Take `centreX` 10, `centreY` 10, no straight part, no odd column or row, and both radii 3. The walk starts at the point (0, 3). The present lines plot (10, 7) for the upper right, (10, 7) again for the upper left, and (10, 13) twice for the two lower quadrants. The last point, (3, 0), gives (13, 10) twice and (7, 10) twice. With the new lines each of these four pixels is written once.

In colour terms, let white at alpha 128 go over black. `composite` uses the weight `alpha >> 3`, which is 16 of 32. One blend takes the red channel from 0 to 15, and a second one takes it from 15 to 23. The ordinary pixels of the curve therefore have red 15 while the four axis pixels have 23, which is clearly visible on a thin line. Afterwards all of them have 15.

The worst case is a shape whose vertical radius is 0, again without a straight part or an odd row. Every point then has `py` 0, so the upper and lower quadrants coincide along the whole line and each pixel is blended twice. If there is no odd column either, the centre pixel is blended four times, and red climbs through 15, 23 and 27 to 29. The answer therefore has to cope with two pairs meeting as well as with all four images being one pixel.

The tempting short fix is to skip the left quadrants when `px` is 0 and the lower ones when `py` is 0. That is wrong for arcs, because the quadrant that is kept may not admit the point while the skipped one does, and the pixel would vanish. It is wrong for the dotted stroke too. The two quadrants that share a pixel follow different counters, since `dash1_` starts at 3 and `dash2_` at 0, and on the second point only `dash1_` draws.

So I gather the images of the point first and write them afterwards. A small local class, `PointImages`, holds at most four pixels and ignores one that it already holds. A quadrant adds its image only after `admits` and the dash counter have both let it through. The shared pixel is therefore drawn whenever at least one of its quadrants would draw it, which is the set of pixels that the present lines touch. Only the number of writes per pixel changes, so opaque results stay the same.

Looking within one point is enough. `ellipseQuadrant` changes `px` or `py` on each step and never goes back, so no point comes twice. Two quadrants can only land on one column if both distances from the centre are 0, and the same holds for rows. Images of different points therefore cannot coincide, and no state has to survive from one call to the next. That also means that `OutlinePlot` needs no new member and its declaration stays as it is.

The cost is small. Each point makes at most six comparisons of coordinate pairs, next to four clip tests and blends. I could first test whether the point lies on an axis and gather only then, but that would bring the geometric condition back as a second rule that has to stay right, for very little gain. Comparing the pixels themselves cannot disagree with where they land.

Where a point lands is at present spelled out separately in the outline, in the fill's choice of rows, in the run across two whole quadrants and in the mirroring of cut runs. Whether two halves meet depends entirely on that arithmetic, so I put it into `mirroredColumn` and `mirroredRow` and let all four places use them. The outline and the fill then cannot come to disagree about the axis pixels. The fill expressions give the same values as before: with `centreX` 10, `oddX` 1 and no straight part, a run across two whole quadrants with `px` 3 still goes from 7 to 14.

The cut runs need one careful step. A run that starts at the centre line must start at `centreX` in the right half, so that it covers the odd column; {0, 3} still becomes 10 to 14 and {2, 3} becomes 13 to 14. In the left half, {2, 3} now reaches `addRun` as 8 and 7 instead of 7 and 8, and `addRun` puts the two ends in order. The helper also includes the straight part, which the old mirroring left out, but cut quadrants come only from arcs, and arcs have none. The flush comment names only the straight part as the reason why the halves meet, so I add the odd row to it.

A test should draw a translucent outline with both radii 3 on a black buffer and require the same value at (10, 7), (10, 13), (7, 10) and (13, 10) as on the rest of the curve. It should repeat this with a vertical radius of 0, and with a dotted stroke, where the top pixel is drawn by both counters on the first point. An arc that admits an axis point in only one of two meeting quadrants must still show that pixel. Opaque outlines and translucent fills should be compared with their present pixels.

One thing still has to be checked: an existing expectation for a translucent outline may contain the doubled value at an axis pixel, and it would then have to follow the requested behaviour. The straight edges of a round rectangle are probably drawn elsewhere, so how they meet the curves is a separate matter. With a straight part in both directions the four images are already distinct, and the new lines write them in the same quadrant order as before.

@@ -3,13 +3,65 @@
  * mirrored quadrants. The kind and boundaries of a quadrant decide which part of it is drawn; for
  * fills, a ray walked from the boundary point to the centre gives the cut on each row. Fill runs
  * are held until the row changes, so points must arrive with py never rising, and a last flush
- * writes what is still pending.
+ * writes what is still pending. An outline gathers the mirrored images of a point before it writes
+ * them, so quadrants that meet on an axis blend their common pixel once.
  */
 #include "graphics/ellipse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace torv::graphics {
+
+namespace {
+
+// The column on which a quarter point lands in the right half (signX 1) or the left half (signX
+// -1). Outlines and fills both mirror through here and through mirroredRow, so they agree on the
+// pixels at the axes. With centreX 10, oddX 1 and no straight part, px 3 lands on 14 at the right
+// and on 7 at the left, an even width of 8.
+std::int64_t mirroredColumn(const RoundGeometry& g, std::int64_t signX, std::int64_t px) {
+  std::int64_t distance = g.halfStraightX + px;
+  return signX > 0 ? g.centreX + g.oddX + distance : g.centreX - distance;
+}
+
+// The row in the lower half (signY 1) or the upper half (signY -1).
+std::int64_t mirroredRow(const RoundGeometry& g, std::int64_t signY, std::int64_t py) {
+  std::int64_t distance = g.halfStraightY + py;
+  return signY > 0 ? g.centreY + g.oddY + distance : g.centreY - distance;
+}
+
+// The mirrored images of one quarter point, each pixel held once. Without a straight part and an
+// odd column, px 0 lands on centreX from both sides, and py 0 likewise on centreY; a pixel written
+// for each of those quadrants would be blended several times. The walk never repeats a point, so
+// images of different points cannot coincide and need no comparison.
+class PointImages {
+ public:
+  void add(std::int64_t x, std::int64_t y) {
+    if (!holds(x, y)) images_[count_++] = {x, y};
+  }
+
+  void writeTo(RasterTarget& target) const {
+    for (std::size_t i = 0; i < count_; ++i) target.plot(images_[i].x, images_[i].y);
+  }
+
+ private:
+  struct Image {
+    std::int64_t x, y;
+  };
+
+  bool holds(std::int64_t x, std::int64_t y) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (images_[i].x == x && images_[i].y == y) return true;
+    }
+    return false;
+  }
+
+  std::array<Image, 4> images_{};  // at most one per quadrant
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 RayStepper::RayStepper(std::int64_t bx, std::int64_t by)
     : x_(bx), y_(by), xMajor_(bx >= by), lastInner_(bx) {
@@ -81,26 +133,25 @@
 }
 
 void OutlinePlot::operator()(std::int64_t px, std::int64_t py) {
-  const RoundGeometry& g = geometry_;
+  PointImages images;
   for (std::size_t q = 0; q < 4; ++q) {
     const ArcQuadrant& quadrant = quadrants_[q];
+    if (!quadrant.admits(px, py)) continue;
+    // Quadrants that share a pixel follow different counters, and an arc may admit the point in
+    // only one of them. So each quadrant decides for itself, and the pixel is drawn if any does.
     bool firstCounter = q == 1 || q == 3;  // upper left and lower right
     bool dashDraws = (firstCounter ? dash1_ : dash2_).draws();
-    if (!quadrant.admits(px, py) || (target_.dotted() && !dashDraws)) continue;
-    // With centreX 10, oddX 1 and no straight part, px 3 lands on 14 at the right and on 7 at the
-    // left, an even width of 8.
-    std::int64_t x = g.centreX + quadrant.signX * (px + g.halfStraightX) + (quadrant.signX > 0 ? g.oddX : 0);
-    std::int64_t y = g.centreY + quadrant.signY * (py + g.halfStraightY) + (quadrant.signY > 0 ? g.oddY : 0);
-    target_.plot(x, y);
-  }
+    if (target_.dotted() && !dashDraws) continue;
+    images.add(mirroredColumn(geometry_, quadrant.signX, px), mirroredRow(geometry_, quadrant.signY, py));
+  }
+  images.writeTo(target_);
   dash1_.advance();
   dash2_.advance();
 }
 
 void FillPlot::operator()(std::int64_t px, std::int64_t py) {
-  const RoundGeometry& g = geometry_;
-  halfRow(0, g.centreY - g.halfStraightY - py, px, py);
-  halfRow(1, g.centreY + g.halfStraightY + g.oddY + py, px, py);
+  halfRow(0, mirroredRow(geometry_, -1, py), px, py);
+  halfRow(1, mirroredRow(geometry_, 1, py), px, py);
 }
 
 void FillPlot::halfRow(std::size_t half, std::int64_t row, std::int64_t px, std::int64_t py) {
@@ -114,7 +165,7 @@
   // Two whole quadrants need no cutting, so one run covers both along with the straight part and
   // the odd column.
   if (right.kind == QuadrantKind::Whole && left.kind == QuadrantKind::Whole) {
-    addRun(half, g.centreX - g.halfStraightX - px, g.centreX + g.halfStraightX + g.oddX + px);
+    addRun(half, mirroredColumn(g, -1, px), mirroredColumn(g, 1, px));
     return;
   }
   quadrantRuns(half, right, px, py);
@@ -160,10 +211,11 @@
   const RoundGeometry& g = geometry_;
   for (std::size_t i = 0; i < n; ++i) {
     auto [a, b] = local[i];
-    // A run from the centre line keeps its start at centreX so that it covers the odd column: with
-    // centreX 10 and oddX 1, {0, 3} becomes 10 to 14, but {2, 3} becomes 13 to 14.
-    if (q.signX > 0) addRun(half, g.centreX + a + (a != 0 ? g.oddX : 0), g.centreX + b + g.oddX);
-    else addRun(half, g.centreX - b, g.centreX - a);
+    // A run from the centre line starts at centreX in either half, so that the right one covers the
+    // odd column: with centreX 10 and oddX 1, {0, 3} becomes 10 to 14, but {2, 3} becomes 13 to 14.
+    // In the left half the start lies right of the end; addRun puts the two in order.
+    std::int64_t start = a != 0 ? mirroredColumn(g, q.signX, a) : g.centreX;
+    addRun(half, start, mirroredColumn(g, q.signX, b));
   }
 }
 
@@ -196,7 +248,7 @@
 }
 
 void FillPlot::flush() {
-  // Without a straight part the two halves meet on the centre row.
+  // Without a straight part and an odd row the two halves meet on the centre row.
   if (pending_[0].count > 0 && pending_[1].count > 0 && pending_[0].row == pending_[1].row) {
     // The lower runs go through addRun into the upper half, which merges overlaps; written
     // separately, shared pixels would be blended twice.
